When a level download runs out of storage, the panel the popup draws in code only tells the player to free "some" storage. It should also state how many megabytes are still to download when that is known, so the player can judge how much to clear before retrying.

When a download fails for lack of space, Refresh activates _outOfSpaceState and then returns at the HasFailed check, so nothing on that panel ever depends on the download. Its text is fixed when the panel is built: "Free some storage on your device and try again." Yet the state that Refresh has just read carries TotalBytes and DownloadedBytes, and their difference is the figure the player needs. With 5242880 of 20971520 bytes downloaded, the player reads only the fixed sentence today; with the new text the panel also says "15.0 MB still to download".

I give the amount its own text object, SpaceNeeded, instead of rewriting the existing sentence. Rewriting it would mean restoring the general wording whenever the amount is unknown, and it could overwrite wording that a template brings along. A new Ref member beside _progressText would be the obvious way to reach the text, but that changes the class declaration for one label. Looking the child up by name under _outOfSpaceState is enough, and a panel without such a child, as in the bare runtime, is simply skipped. A template can opt in by having a text with that name. The comment in BuildView that says Refresh works through the references alone has to change, because this text is found by name.

The amount is shown only when TotalBytes is greater than DownloadedBytes. With both at 0 the text becomes empty, which also clears a figure left from an earlier failure. A remainder of a few bytes would round to "0.0 MB", which makes no sense on this panel, so the displayed value never goes below 0.1. The fill and the progress label still keep their last values after a failure, because the early return stays in place.

A test should put the popup in the out-of-space state with the byte counts above and expect the 15.0 MB text, then report a zero total and expect an empty one. An ordinary failure should leave SpaceNeeded untouched. I still have to check that the download service keeps its byte counts once it has failed; it probably does, but if it resets them the text just stays empty. The position at -40 should also be checked against the retry button's place on the panel.

@@ -90,8 +90,10 @@
     auto& failed = StatePanel(ub, card, "Failed", "Download failed", "Check your connection and try again.", &retry);
     auto& outOfSpace = StatePanel(ub, card, "OutOfSpace", "Not enough space", "Free some storage on your device and try again.",
                                   &retry);
-    // Refresh works through these references alone, so each panel, the bar and the label must be
-    // assigned here to be updated.
+    // Sits between the line and the button, empty until Refresh knows how much is missing.
+    Place(ub.CreateText(outOfSpace, "SpaceNeeded", "", 40, Ink).GetGameObject(), {0, -40}, {760, 70});
+    // Refresh starts from these references, so each panel, the bar and the label must be assigned
+    // here to be updated. Only the SpaceNeeded text is found by name, below its panel.
     popup._content = &content;
     popup._downloadingState = &downloading;
     popup._failedState = &failed;
@@ -189,6 +191,19 @@
     SetActive(_downloadingState, !state.HasFailed);
     SetActive(_failedState, state.HasFailed && !state.IsOutOfSpace);
     SetActive(_outOfSpaceState, state.HasFailed && state.IsOutOfSpace);
+    // Tells the player how much is still to come. The text is optional: a template or a bare popup
+    // may have none. An unknown total leaves it empty, and a tiny rest never reads as 0.0 MB.
+    if (state.HasFailed && state.IsOutOfSpace) {
+        auto* panel = _outOfSpaceState.Get();
+        auto* needed = panel ? panel->FindChild("SpaceNeeded") : nullptr;
+        if (auto* text = needed ? needed->GetComponent<Engine::Text>() : nullptr) {
+            std::string amount;
+            if (state.TotalBytes > state.DownloadedBytes)
+                amount = fmt::format("{:.1f} MB still to download",
+                                     std::max((state.TotalBytes - state.DownloadedBytes) / BYTES_IN_MB, 0.1));
+            text->SetText(std::move(amount));
+        }
+    }
     // After a failure the fill and label keep their last values, since their panel is hidden
     // anyway.
     if (state.HasFailed) return;
